The storage tests find records in a saved file, then insert or damage bytes at the offset they found. If the record looked for is not there, the lookup still returns an offset. The test then reads or writes outside the buffer or changes some other part of the file, so its result says nothing about the reader. The minimal-document test also indexes its record list after a mismatch. A missing or broken record should stop the test at that point with a clear failure, and the lookup rules should have a test of their own.

The tests around `TreeEdit` take a saved document, locate a record by tag, level and ordinal, and then insert records there or change its bytes. Their value depends on the change landing on the record the test names. At present nothing guarantees that. `Find` returns `std::string::npos` when no record matches, and no caller in the places I am changing compares the result with it before using it.

What happens next depends on which helper receives the value. `InsertAt` uses `std::string::insert`, which throws for a position past the end, so that path stops by itself. `SetByte` uses `operator[]`, which checks nothing, so a missing record becomes a write outside the string. `After` copies four bytes from `m_body.data() + at + 4` without any check, and that is the worst of the three, because it turns a miss into a number that looks valid.

Take a miss that is passed to `After`. With `at` equal to `npos`, `at + 4` wraps to 3, so in practice the length is read from bytes 3 to 6 of the first record. If those bytes are zero, `After` returns `npos + 10`, which wraps to 9. That is a small offset in the middle of the first record's header. A later `InsertAt(9, ...)` succeeds and corrupts the start of the document. With the new lines `Find` throws `std::out_of_range` before any offset exists, and `After(npos)` throws too.

The second weakness is the length field. `Find` advances by `10 + 2 * static_cast<size_t>(len)` and never checks the sign or the size of `len`. For a record whose length is -5, the second term is -10 modulo the width of `size_t`, so `at` does not move and the loop never ends unless that same record is the match. A length that is too large simply carries `at` beyond the body, and the lookup then reports a miss instead of a broken record.

I put the check in one private function, `LengthAt`. It requires ten header bytes at the offset, reads the length, and requires it to be non-negative and to fit in the bytes that follow. The comparison is made as `(m_body.size() - at - 10) / 2`, after it is known that at least ten bytes remain, so the check itself cannot underflow. `After` and `Find` both rely on it, and the length is now decoded in a single place.

The alternative suggested by the code is to keep `npos` and write an `ASSERT_NE` after each lookup. That needs an extra variable at every call, and many lookups are nested directly inside `InsertAt` or `SetByte`. The next test would also have to remember it. Reporting with `ADD_FAILURE` inside the helper and returning some offset would not stop the test, so the damage would still be applied. An exception does stop it, GoogleTest by default reports it as a failure with its text, and `InsertAt` already behaves that way for a bad position.

`Find` now loops while `at` is below the body's size instead of requiring ten more bytes in its condition. A file that ends exactly with its last record is walked just as before. A few stray bytes at the end used to be ignored, and they now throw, which is right for a helper that describes whole records. The message gives tag, level and ordinal, so a failure says which record was expected. `SetByte` switches to `at()`, which covers an offset computed from a valid one.

`After` must still accept the last record and return the size of the body, because inserting at the very end is legitimate. `LengthAt` allows that: a record that ends exactly at the end of the file fits. Only asking for the record after the end throws. I keep that boundary explicit in the new test, since an off-by-one there would break a correct use of the helper.

The `raised` lambda in the damaged-rows test is another route around the class. It copies the whole file through `Bytes()`, takes four bytes at `100 + record + 4`, and writes the new length back with four `SetByte` calls. I replace it with a member, `Lengthen`, which reads the old length through the same check and stores the new one with `memcpy`, as `Record` does when it builds a header. The case where a row's values swallow the next row keeps its arithmetic and damages the file in the same way.

The test about a row's last records has a quieter form of the same problem. Its `rowAt` finds the first row and then steps three records per row, and the insertion point steps three more. If a row ever held another number of records, the steps would end inside a different row and the insertion would go there without complaint. A row ends where the next one begins, so asking `Find` for row 3 gives the end of row 2, and asking for row 1 gives the end of row 0. With three records per row these are the same offsets as today.

The order of the two insertions in that test still works. The first one goes in at the end of row 2 and consists of records at level 4, so it adds no row at level 3 and leaves the offset of row 1 alone. The payloads are unchanged too: second attributes, second values and typed texts for row 2, and empty attributes for row 0.

The minimal-document test has the same fault at a smaller scale. It compares `shape` with `expected` through `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `got[15]` and `got[20]`. If the record list came back with fewer than 21 entries, those reads would be outside the vector and could crash the run before the useful comparison is seen. Making that comparison an `ASSERT_EQ` keeps the check and ends the test there.

The new test should not depend on a saved document, so I build a small tree from `Record`: a row, a values record, and a second row after a blank 100-byte head. It pins the offsets of the three records and the end of the last one. It expects `std::out_of_range` for a third row, a wrong level, a record after the end, `npos`, and a byte written at the end. It then lengthens the first record so that it swallows the values: the second row is still found at its offset, and the values are not.

Two more copies of that tree carry a length 1000 units too long and one five units below zero. The second is the input on which the present loop stands still, since ten header bytes minus ten gives no step. Under the new lines both throw. Nothing in the reader or writer changes, and the tests that find their records today should still pass with the same bytes. The only other addition is the standard header for the exception type.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -350,7 +351,7 @@
         {1, 4}, {1, 2}, {1102, 2}, {1, 3}, {1102, 2}, {1, 3}, {1106, 2}, {1, 3}, {1104, 3}, {1, 4},
         {1111, 4}, {1, 5}, {2, 5}, {3, 5}, {10, 5}, {11, 5}, {12, 5}, {1105, 4}, {1, 5}, {1110, 5},
         {1, 6}, {9999, 1}};
-    EXPECT_EQ(shape, expected);
+    ASSERT_EQ(shape, expected);
     // The empty application record and the own rows' list record without an id are bare headers.
     EXPECT_EQ(got[15].length, 0);
     EXPECT_EQ(got[20].length, 0);
@@ -360,30 +361,44 @@
 class TreeEdit {
 public:
     explicit TreeEdit(const std::string& bytes) : m_head(bytes.substr(0, 100)), m_body(bytes.substr(100)) {}
-    // The offset (into the body) of the n-th record with the tag at the level.
+    // The offset (into the body) of the n-th record with the tag at the level. A record that is
+    // not there throws, which ends the test: any offset would lead its change elsewhere.
     size_t Find(int tag, int level, int n = 0) const {
+        int left = n;
         size_t at = 0;
-        while (at + 10 <= m_body.size()) {
+        while (at < m_body.size()) {
+            const size_t next = After(at);  // a whole record stands here
             const int t = static_cast<i16>(static_cast<u8>(m_body[at]) | (static_cast<u8>(m_body[at + 1]) << 8));
             const int l = static_cast<u8>(m_body[at + 2]);
-            i32 len = 0;
-            std::memcpy(&len, m_body.data() + at + 4, 4);
-            if (t == tag && l == level && n-- == 0) return at;
-            at += 10 + 2 * static_cast<size_t>(len);
+            if (t == tag && l == level && left-- == 0) return at;
+            at = next;
         }
-        return std::string::npos;
+        throw std::out_of_range("no record " + std::to_string(tag) + " at level " + std::to_string(level) +
+                                ", number " + std::to_string(n));
     }
     // The offset of the record after the one at at.
-    size_t After(size_t at) const {
+    size_t After(size_t at) const { return at + 10 + 2 * static_cast<size_t>(LengthAt(at)); }
+    void InsertAt(size_t at, const std::string& bytes) { m_body.insert(at, bytes); }
+    void SetByte(size_t at, char b) { m_body.at(at) = b; }
+    // The record at at claims by units more than it has; its payload stays.
+    void Lengthen(size_t at, i32 by) {
+        const i32 len = LengthAt(at) + by;
+        std::memcpy(m_body.data() + at + 4, &len, 4);
+    }
+    std::string Bytes() const { return m_head + m_body; }
+
+private:
+    // The payload units of the record at at, which has to lie whole in the body.
+    i32 LengthAt(size_t at) const {
+        if (at > m_body.size() || m_body.size() - at < 10)
+            throw std::out_of_range("no record header at " + std::to_string(at));
         i32 len = 0;
         std::memcpy(&len, m_body.data() + at + 4, 4);
-        return at + 10 + 2 * static_cast<size_t>(len);
-    }
-    void InsertAt(size_t at, const std::string& bytes) { m_body.insert(at, bytes); }
-    void SetByte(size_t at, char b) { m_body[at] = b; }
-    std::string Bytes() const { return m_head + m_body; }
-
-private:
+        if (len < 0 || static_cast<size_t>(len) > (m_body.size() - at - 10) / 2)
+            throw std::out_of_range("no whole record at " + std::to_string(at));
+        return len;
+    }
+
     std::string m_head, m_body;
 };
 
@@ -399,6 +414,34 @@
         out += static_cast<char>(u >> 8);
     }
     return out;
+}
+
+// The edits of the tests below land on the record they name or on none.
+TEST(TreeEdit, APlaceWithoutAWholeRecordThrows) {
+    ContCampo payload;
+    payload.SetField(512, "values");
+    const std::string row = Record(1103, 3, ContCampo());
+    const std::string values = Record(2, 4, payload);
+    const size_t second = row.size() + values.size();
+    const size_t end = second + row.size();
+    const TreeEdit whole(std::string(100, '\0') + row + values + row);
+    EXPECT_EQ(whole.Find(1103, 3), 0u);
+    EXPECT_EQ(whole.Find(2, 4), row.size());
+    EXPECT_EQ(whole.Find(1103, 3, 1), second);
+    EXPECT_EQ(whole.After(second), end);
+    EXPECT_THROW(whole.Find(1103, 3, 2), std::out_of_range);
+    EXPECT_THROW(whole.Find(1103, 2), std::out_of_range);
+    EXPECT_THROW(whole.After(end), std::out_of_range);
+    EXPECT_THROW(whole.After(std::string::npos), std::out_of_range);
+    TreeEdit swallowing = whole, tooLong = whole, negative = whole;
+    EXPECT_THROW(swallowing.SetByte(end, 1), std::out_of_range);
+    swallowing.Lengthen(0, static_cast<i32>(values.size() / 2));
+    EXPECT_EQ(swallowing.Find(1103, 3, 1), second);
+    EXPECT_THROW(swallowing.Find(2, 4), std::out_of_range);
+    tooLong.Lengthen(0, 1000);
+    EXPECT_THROW(tooLong.Find(2, 4), std::out_of_range);
+    negative.Lengthen(0, -5);  // as many bytes back as the header has
+    EXPECT_THROW(negative.Find(2, 4), std::out_of_range);
 }
 
 TEST_F(StorageTypeTest, UnknownRecordsAreSkippedAndForeignListsDropped) {
@@ -438,20 +481,13 @@
     values.SetField(512, "second values");
     typed.SetField(512, "typed");
     // Row blocks stand at level 3 of the table's own rows (the first row list of 103 is the
-    // memorized lines, empty); each begins with its attributes and values, at level 4.
-    auto rowAt = [&](int n) {
-        const size_t first = edit.Find(1103, 3);
-        size_t at = first;
-        for (int i = 0; i < n; ++i) {
-            at = edit.After(edit.After(edit.After(at)));  // begin, attributes, values
-        }
-        return at;
-    };
+    // memorized lines, empty), their records at level 4: a row ends where the next begins.
+    auto rowAt = [&](int n) { return edit.Find(1103, 3, n); };
     // Row 2: a second attributes record, then second values and typed texts.
-    edit.InsertAt(edit.After(edit.After(edit.After(rowAt(2)))),
+    edit.InsertAt(rowAt(3),
                   Record(1, 4, attributes) + Record(2, 4, values) + Record(3, 4, typed));
     // Row 0: its attributes again, empty: all back to 0.
-    edit.InsertAt(edit.After(edit.After(edit.After(rowAt(0)))), Record(1, 4, ContCampo()));
+    edit.InsertAt(rowAt(1), Record(1, 4, ContCampo()));
     KelCartella target;
     ASSERT_TRUE(Load(target, edit.Bytes()));
     const RigaList& rows = target.FindTable(103)->GetRows();
@@ -713,14 +749,6 @@
     }
     // Table 103 is written first: its memorized lines, then its rows, each list at level 2
     // and each row at level 3.
-    auto raised = [](TreeEdit& edit, size_t record, i32 by) {
-        i32 length = 0;
-        const std::string bytes = edit.Bytes().substr(100 + record + 4, 4);
-        std::memcpy(&length, bytes.data(), 4);
-        length += by;
-        for (int i = 0; i < 4; ++i)
-            edit.SetByte(record + 4 + i, static_cast<char>((length >> (8 * i)) & 0xFF));
-    };
     struct Case {
         const char* name;
         std::function<void(TreeEdit&)> damage;
@@ -735,12 +763,12 @@
         {"a memorized line's begin read as a list's",
          [](TreeEdit& e) { e.SetByte(e.Find(1103, 3, 0), static_cast<char>(1102 & 0xFF)); }},
         {"a row's values swallowing the next row",
-         [&raised](TreeEdit& e) {
+         [](TreeEdit& e) {
              const size_t row = e.Find(1103, 3, 2);
              const size_t values = e.After(e.After(row));
              const size_t next = e.After(values);
              const size_t nextEnd = e.After(e.After(e.After(next)));
-             raised(e, values, static_cast<i32>((nextEnd - next) / 2));
+             e.Lengthen(values, static_cast<i32>((nextEnd - next) / 2));
          }},
     };
     for (const Case& c : cases) {
